`datolino-cli BEFEHL --help` prints the call form and the summary, but it does not explain the options that the call form names. To find out what `--days N` accepts or what its default is, a user has to go through the complete `--help` text. The help of a single command should also explain the shared options that its usage names, in the wording and layout of the complete help, with the region numbers below `--region`. A command whose usage names none of them should print what it prints today. The `--help` entry in the option list should describe the new behaviour.

`PrintCommandHelp` writes the call form through `PrintCommandUsage` and then one indented line with the summary, or an empty indented line if the summary is null. That is all a user gets for a single command. The explanations exist in `kOptions`, but among the lines I am looking at only the loop in `PrintHelp` prints them, and that loop prints the whole table. So the text a user needs at this point is already written, and it is simply not reachable from the command's own help.

The comment above `kOptions` says that a command's usage shows which options it takes. That makes the usage string the right source for the selection. The alternative is a second table that maps command names to options, but it would repeat what the usages already say and would drift as soon as somebody extended one of them. A new field in `Command` would have the same drawback and would also reach beyond this job. Reading the usage keeps one source of truth.

Matching on the full term, such as `--days N`, would be too strict. The placeholder belongs to the explanation, and a usage may well write a different one. I therefore compare only the option name, which is the part of the term before the first blank. For `--from TT.MM.JJJJ` that is `--from`, and for the entry `--`, which has no blank, it is the whole term, because `substr` accepts `npos` as a length.

A plain `find` of the name in the usage would be too loose. The entry `--` is the clearest case, since it occurs inside every long option, so "beendet die Optionen" would show up for nearly every command. A name that happens to be the beginning of a longer one would have the same problem. The match therefore has to be a whole word: the characters directly before and after it must not be ones that can belong to an option name, namely lower-case letters, digits and the hyphen. Brackets, blanks, `=` and `|` all count as boundaries, so the usual ways of writing a usage work. The search continues after a rejected hit, because a whole-word occurrence may follow later in the string.

Take a command with the usage `DATEI [--from TT.MM.JJJJ] [--days N]`. Today its help consists of the "Aufruf:" line with that usage and the summary line, and nothing tells the user that `--days` runs from 1 to 3660 and defaults to 14. With the new lines, a blank line and "Optionen:" follow, then `--from TT.MM.JJJJ` with "erster Tag (Vorgabe: heute)" and `--days N` with "Anzahl der Tage, 1 bis 3660 (Vorgabe: 14)". The entry `--` stays out, because each `--` in this usage is followed by a letter. If the usage were `DATEI [--] TEXT`, only the entry `--` would be explained.

A command whose usage is just `DATEI` must not end with an empty section. The heading is therefore written only when the first matching option turns up, and without a match the output is exactly the call form and the summary, as it is now. The entries appear in table order rather than usage order, so they follow the same sequence as in the complete help.

The region list needs care. At present `PrintHelp` writes it after the entry whose term is exactly `--region N`, and the comment there warns that a changed term would drop the list silently. A second copy of that condition would double the risk. I move the entry and its list into one helper, `PrintOption`, which both functions use, and I let it test the option name instead of the full term. For the present term the result in `PrintHelp` is the same, and a new placeholder no longer loses the list.

Two texts become wrong if I leave them alone. The `--help` entry says that after a command one gets only its call form, which already ignores the summary and would now ignore the options as well, so it has to name all three. This does change one line of the complete help. The manual page is made from that text, so if a copy of the page is checked in, it probably has to be regenerated, which still has to be checked. The comment at the top of the file also needs to describe the new output.

The layout itself follows the rule that the help's declaration sets: a section line ends in ":", an entry is indented by two blanks and its explanation by six. `RunCli` probably sends a wrong call to `PrintCommandUsage` on `io.err`, and that function keeps printing the single "Aufruf:" line, so error messages stay short. One limit remains: an option that a usage names but `kOptions` lacks is passed over, because there is no explanation to print.

A test should call `PrintCommandHelp` with hand-made `Command` values and string streams. It should pin a usage with two options in reverse table order, a usage without options whose output is only the call form and the summary, a usage with `--region` followed by the list from "0 Baden-Württemberg" onwards, and one usage with and one without a free-standing `--`. For `PrintHelp`, it is enough to check that the region list still follows its entry and that the `--help` entry has the new wording.

@@ -3,9 +3,9 @@
  * command table AllCommands(), and two fixed tables here of shared options and exit statuses.
  * PrintHelp writes a fixed introduction and then walks the three lists in order, sending every
  * entry through PrintEntry. The list of region numbers is built from kRegions at each call and
- * inserted right after the --region entry. PrintUsage and PrintCommandUsage print only call forms,
- * and PrintCommandHelp adds one command's summary. Nothing is cached: each call writes its text
- * afresh from the tables.
+ * inserted right after the --region entry. PrintUsage and PrintCommandUsage print only call forms;
+ * PrintCommandHelp adds one command's summary and the entries of the shared options that the
+ * command's usage names. Nothing is cached: each call writes its text afresh from the tables.
  */
 #include "cli/Help.h"
 
@@ -27,7 +27,8 @@
     const char* text;
 };
 
-// The options the commands share; which command takes which shows in the command's usage.
+// The options the commands share; which command takes which shows in the command's usage, where
+// PrintCommandHelp looks for the option's name (the term up to the first blank).
 constexpr HelpEntry kOptions[] = {
     {"--calendars LISTE", "nur diese Kalender zeigen (Namen durch Komma getrennt, \"\" keinen)"},
     {"--unlock NAME", "liest eine Zeile von stdin als Passwort des geschützten Kalenders NAME; "
@@ -43,7 +44,7 @@
     {"--from TT.MM.JJJJ", "erster Tag (Vorgabe: heute)"},
     {"--days N", "Anzahl der Tage, 1 bis 3660 (Vorgabe: 14)"},
     {"--", "beendet die Optionen; was folgt, ist ein Argument"},
-    {"--help", "diese Hilfe; nach einem Befehl nur dessen Aufruf"},
+    {"--help", "diese Hilfe; nach einem Befehl nur dessen Aufruf, Zusammenfassung und Optionen"},
     {"--version", "Programmname und Version"},
 };
 
@@ -77,6 +78,36 @@
     return list;
 }
 
+// The option's name without its placeholder: "--days" for the term "--days N", "--" for "--".
+std::string_view OptionName(const HelpEntry& option) {
+    const std::string_view term = option.term;
+    return term.substr(0, term.find(' '));
+}
+
+// Whether c can be part of an option's name; anything else, such as a bracket, ends the name.
+bool IsOptionChar(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether usage names the option as a whole word: "--" is not found in "[--days N]", but it is in
+// "[--] TEXT".
+bool UsageNames(std::string_view usage, std::string_view name) {
+    for (std::size_t at = usage.find(name); at != std::string_view::npos; at = usage.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !IsOptionChar(usage[at - 1]);
+        const bool ends = end == usage.size() || !IsOptionChar(usage[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// One entry of kOptions; the region numbers follow the entry of --region, which is found by its
+// name, whatever its placeholder.
+void PrintOption(std::ostream& out, const HelpEntry& option) {
+    PrintEntry(out, option.term, option.text);
+    if (OptionName(option) == "--region") out << "      " << RegionList() << '\n';
+}
+
 }  // namespace
 
 // The program name is fixed here; only the version comes from ProgramVersion().
@@ -99,6 +130,14 @@
     // A null summary prints as an empty indented line instead of handing a null pointer to the
     // stream.
     out << "      " << (command.summary ? command.summary : "") << '\n';
+    // The heading waits for the first option, so a command without options gets no empty section.
+    bool headed = false;
+    for (const HelpEntry& e : kOptions) {
+        if (!UsageNames(command.usage, OptionName(e))) continue;
+        if (!headed) out << "\nOptionen:\n";
+        headed = true;
+        PrintOption(out, e);
+    }
 }
 
 void PrintHelp(std::ostream& out) {
@@ -121,12 +160,7 @@
         PrintEntry(out, term.c_str(), c.summary ? c.summary : "");
     }
     out << "\nOptionen:\n";
-    for (const HelpEntry& e : kOptions) {
-        PrintEntry(out, e.term, e.text);
-        // The region list is found by the exact term text, so a changed "--region N" term in
-        // kOptions leaves the list out without any error.
-        if (std::string_view(e.term) == "--region N") out << "      " << RegionList() << '\n';
-    }
+    for (const HelpEntry& e : kOptions) PrintOption(out, e);
     out << "\nExit-Status:\n";
     // The exit statuses end the help; no blank line or text follows them.
     for (const HelpEntry& e : kExitStatuses) PrintEntry(out, e.term, e.text);
